The marquee strip is drawn in a single colour. Headline, name, subtitle and the bullets between them all take the scene's text colour, so the accent the operator picked appears nowhere in the strip, even with the flair on.

With the flair on, the bullets that join the texts should take the accent colour. The letters, spacing and strip size must stay as they are, and with the flair off the strip must look as it does today. A strip whose text has a line break or right-to-left characters may keep its single colour. Changing the accent or the flair must show in the next strip requested.

The strip is built in makeMarqueeStrip. It collects the non-empty texts in parts, joins them with a bullet that has three spaces on each side, and hands the joined string to scenetext::draw with one TextAttributes value. That value holds one colour, SceneRenderer::color(scene.textColor), so everything in the bitmap except the shadow and any colour glyphs comes out in the text colour. The scene's accent is not read there at all.

The accent is the colour an operator picks to tie a scene together, and CelebrationStyle already has a switch, flair, for the decorative touches. The bullets are the only decorative marks in the strip, so they are the natural place for the accent. Tying them to flair means no new setting is needed, and someone who wants a plain strip has a way to get it.

The strip is the right place for this, rather than the code that scrolls it. OutputView and RecordingOverlay both call marqueeStrip for themselves, and so does the marquee motion in this module. If the bullets are coloured in the bitmap, all of them get the same picture. An ornament painted while scrolling would have to be repeated in every one of them.

The obvious approach is to draw the pieces one after another, each in its own colour. I decide against it because scenetext::draw takes one rectangle and one style, so I would have to place each piece by its measured width. Any rounding or trailing-space rule in the measurement would then move the letters. The strip's width feeds the scroll period, and the tests in tests/output take it as their reference, so I want neither the width nor the letter positions to change.

Instead I keep the layout whole. The joined text is rendered exactly as now, then rendered a second time at the same size with only the colour changed, and the columns around each bullet are copied from the second bitmap into the first. Both renderings use the same string, font, tracking and rectangle, so the glyphs coincide. The shadow is black in both, so the seams of a copied column fall between matching pixels.

I also consider clipping the painter to the bullet columns and drawing in the accent directly onto the first bitmap. That depends on scenetext::draw respecting a clip that its caller has set, while LeftClipping does some cutting at the rectangle of its own. I would have to check how the two combine. Copying pixels with CompositionMode_Source has no such dependency, and it replaces the old bullet instead of blending over its antialiased edge.

To find the columns I measure the text up to and including each bullet with scenetext::lineSize and add the 20-pixel inset at which the text starts. That gives the bullet's right edge, and subtracting the width of a lone bullet gives its left edge. Each measured string ends in a visible character, so it does not matter whether lineSize counts trailing spaces. I walk through parts rather than searching the joined string, because a name may itself contain a bullet, and that one belongs to the name and keeps the text colour.

Each column gets a margin of 0.2 of the point size on both sides, which absorbs the tracking pixel, rounding and any overhang of the bullet. At size 100 that is 20 pixels, while three spaces in an ordinary face take probably 60 or more, so the margin should stay clear of the neighbouring letters. The margin follows the font, so it shrinks too when a long text is set smaller to fit the 12000 limit.

As an example, take the parts "ANNA" and "BOB" at size 100, and suppose the text through the bullet measures 400 and a lone bullet 36. The right edge is then 420, and the copied columns run from 420 - 36 - 20 = 364 up to 440, so 76 columns are replaced. With textColor "#FFFFFF" and accent "#E7B867", the present code gives a white bullet there. The new code gives a gold one, and both names stay white.

A scene with only a name has one entry in parts and therefore no bullet. Today it gives a strip in the text colour, and it must give the same strip afterwards. I skip the second rendering when there are fewer than two parts, and also when the bullet colour is the same string as the text colour. The flair being off is the second case, because the bullet colour then is scene.textColor.

Measuring a prefix only locates a bullet if the text runs left to right on one line. A line break in a name starts a second line, and right-to-left characters can reorder the pieces on screen. Arabic digits belong in the same group, because two runs of them can swap around a neutral bullet. In those cases a wrongly placed column would tint letters, which is worse than a plain bullet. I therefore test the joined string first and leave such strips in one colour.

The cache key has to follow. At present it holds the three texts, the font, the factor and textColor, so after an accent change marqueeStrip would return the strip with the old bullets. I add the bullet's colour in force instead of accent and flair separately. Then two scenes that have the flair off and differ only in accent still share one entry, while switching the flair or changing the accent with the flair on gives a new key. OutputView probably holds on to the strip it fetched, so when it asks again is worth checking.

The cost is a second bitmap of the same size while a strip is made. At the widest, 13000 by 230 pixels at four bytes each, that is about 12 MB, freed as soon as the bullets are copied. It is paid only on a cache miss, and the cached strip is no larger than before. If the second bitmap cannot be allocated, the strip keeps its plain bullets, which is better than returning no text.

A test should render one scene with the flair on and again with it off. The two strips should have the same size, and the columns that differ should lie strictly between the texts. It should also check that a new accent changes the strip with the flair on and leaves it identical with the flair off. Further cases are a single text, a name containing its own bullet, a name with a line break and a Hebrew name, where the last two should match their flair-off strips exactly.

@@ -3,7 +3,9 @@
 #include <QCache>
 #include <QMutex>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene/CacheBudget.h"
 #include "scene/CacheKey.h"
@@ -19,6 +21,16 @@
 // so a strip can hold up to 540 characters plus separators.
 constexpr int kCharacterLimit = 180;
 constexpr QPointF kCanvasCentre(960, 540);
+
+// The marquee strip joins its texts with a bullet that has this many spaces on each side.
+constexpr QChar kBullet(u'\u2022');
+constexpr int kBulletSpaces = 3;
+// How far a bullet's columns reach beyond it on each side, as a share of the point size. It must
+// stay well below the width of the spaces, or the columns would touch the neighbouring letters.
+constexpr double kBulletMargin = 0.2;
+constexpr int kStripHeight = 230;
+// Where the strip's text starts, in pixels from the left edge.
+constexpr int kStripInset = 20;
 
 QString cut(const QString& text) {
   return scenetext::firstCharacters(text, kCharacterLimit);
@@ -77,11 +89,86 @@
   return *cache;
 }
 
+// The stored colour of the strip's bullets: the accent with the flair on, else the text's own.
+QString bulletColor(const Scene& scene) {
+  return scene.visualStyle().flair ? scene.accent : scene.textColor;
+}
+
+QString bulletGap() {
+  return QString(kBulletSpaces, QLatin1Char(' '));
+}
+
+// True when the width of a text's beginning tells where the next character is drawn. Line breaks
+// start again at the left edge, and right-to-left characters (Arabic digits too) can reorder the
+// pieces around a bullet.
+bool runsLeftToRightOnOneLine(const QString& text) {
+  if (std::any_of(text.cbegin(), text.cend(), scenetext::isLineBreak)) return false;
+  for (const char32_t c : text.toUcs4()) {
+    switch (QChar::direction(c)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return false;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+// The full-height columns of the strip that hold the joining bullets. Going through the parts
+// leaves alone a bullet that belongs to one of the texts. Every measured text ends in the bullet,
+// so trailing spaces play no role.
+std::vector<QRect> bulletColumns(const QStringList& parts, const TextAttributes& style) {
+  const QString gap = bulletGap();
+  const double bulletWidth = scenetext::lineSize(QString(kBullet), style).width();
+  const double margin = kBulletMargin * style.font.pointSizeF();
+  std::vector<QRect> columns;
+  QString before;
+  for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    before += parts.at(i) + gap + kBullet;
+    const double bulletEnd = kStripInset + scenetext::lineSize(before, style).width();
+    const int left = static_cast<int>(std::floor(bulletEnd - bulletWidth - margin));
+    const int right = static_cast<int>(std::ceil(bulletEnd + margin));
+    columns.push_back(QRect(left, 0, right - left, kStripHeight));
+    before += gap;
+  }
+  return columns;
+}
+
+// The joined text in one colour; a null image when the bitmap cannot be made.
+QImage renderStrip(const QString& joined, const TextAttributes& style, int width) {
+  QImage strip = scenefonts::newBitmap(width, kStripHeight);
+  if (strip.isNull()) return strip;
+  QPainter p(&strip);
+  p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  scenetext::draw(p, joined, style, canvas::toQt(QRectF(kStripInset, 25, width - 30, 200), kStripHeight));
+  p.end();
+  return strip;
+}
+
+// Gives the joining bullets another colour. The whole text is rendered again and only the bullets'
+// columns are copied, so no letter moves and the shadow stays the same.
+void recolourBullets(QImage& strip, const QString& joined, const QStringList& parts, TextAttributes style,
+                     const QColor& color) {
+  style.color = color;
+  const QImage recoloured = renderStrip(joined, style, strip.width());
+  if (recoloured.isNull()) return;  // plain bullets are better than no strip
+  QPainter p(&strip);
+  // Replaces the pixels: blending would leave the old colour in the bullets' soft edges.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  for (const QRect& column : bulletColumns(parts, style)) p.drawImage(column.topLeft(), recoloured, column);
+}
+
 QImage makeMarqueeStrip(const Scene& scene) {
   QStringList parts;
   for (const QString* part : {&scene.headline, &scene.name, &scene.subtitle})
     if (!part->isEmpty()) parts.append(cut(*part));
-  const QString joined = parts.join(QStringLiteral("   \u2022   "));
+  const QString separator = bulletGap() + kBullet + bulletGap();
+  const QString joined = parts.join(separator);
   const double size = 100 * textFactor(scene);
   QFont stripFont = font(scene, size);
   const double measured = scenetext::lineSize(joined, attributes(stripFont, Qt::white, 0, false)).width();
@@ -93,12 +180,12 @@
   // A text 950.2 wide gives 951 + 40 = 991 pixels. The bounds keep a short text at 200 or more and
   // cap the bitmap at 13000.
   const int width = static_cast<int>(std::max(std::min(std::ceil(textWidth) + 40, 13000.0), 200.0));
-  constexpr int kHeight = 230;
-  QImage strip = scenefonts::newBitmap(width, kHeight);
+  QImage strip = renderStrip(joined, style, width);
   if (strip.isNull()) return strip;
-  QPainter p(&strip);
-  p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-  scenetext::draw(p, joined, style, canvas::toQt(QRectF(20, 25, width - 30, 200), kHeight));
+  // The second rendering is needed only when there is a bullet to recolour and its place is known.
+  const QString bullets = bulletColor(scene);
+  if (parts.size() > 1 && bullets != scene.textColor && runsLeftToRightOnOneLine(joined))
+    recolourBullets(strip, joined, parts, style, SceneRenderer::color(bullets));
   return strip;
 }
 
@@ -233,7 +320,8 @@
 
 // The key must include every scene value that affects makeMarqueeStrip, or a stale strip is
 // returned. The font at size 100 suffices because the factor, keyed separately, determines the
-// starting size.
+// starting size. The bullets' colour in force stands for both the accent and the flair, so scenes
+// with the flair off share a strip whatever their accents.
 QImage marqueeStrip(const Scene& scene) {
   const QString key = CacheKey()
                           .add(scene.headline)
@@ -242,6 +330,7 @@
                           .add(font(scene, 100).key())
                           .add(textFactor(scene))
                           .add(scene.textColor)
+                          .add(bulletColor(scene))
                           .text();
   StripCache& cache = stripCache();
   {
